The two tests that run against the default data directory under the user's home each repeat the same HOME and settings preparation, and restore HOME by hand in their last line. A failed ASSERT in the first-start test skips that line and leaves HOME on a deleted directory for later tests. Please give both tests one shared preparation that always restores HOME. A failure to open the options file for a raw read should be reported at that read, and both places where the default directory comes into use should get the same checks. No existing check may be lost.

Both tests begin with the same statements: create a QTemporaryDir, save HOME with qgetenv, point HOME at the temporary path with qputenv, open a user-scope QSettings, remove its Dir entry and ask DefaultDataDirectory for the expected path. Both end with qputenv("HOME", savedHome). The preparation is duplicated, and its undo step sits far away from it, at the very end of each test body.

The distance matters because of how Google Test works. ASSERT_TRUE returns from the test function when it fails, so whatever stands below it does not run. The first-start test has two such assertions, one on the options file being a regular file and one on opening that file near the end. If either fails, the closing qputenv is skipped, while the QTemporaryDir is still destroyed and deletes its directory.

Take a run where HOME is /home/test before the test and the temporary directory is /tmp/abc. If the constructor writes no optio.dll, the first ASSERT_TRUE returns. Under the present lines HOME then remains /tmp/abc, a directory that no longer exists, for any test that follows in the same process. One real failure could therefore cause others that have nothing to do with it. With restoration in a destructor, the same return puts HOME back to /home/test before the directory is deleted.

So I want an object that owns the whole arrangement, and I call it TTempHome, in line with the TTempDataDir that the tests already use. Its constructor leaves HOME redirected and no Dir entry in the user settings. Its destructor restores HOME. Each test then needs a single declaration for the preparation and no closing line at all.

The file itself suggests another way, namely a fixture derived from OptionsTest with the work in SetUp and TearDown. That would also survive a failed assertion. However, it would move the two tests into another suite and change their full names, and anyone who runs them through a filter would have to adapt. A local object keeps the names OptionsTest.NoRegisteredDirectoryUsesTheUsersDefaultDirectory and OptionsTest.FirstStartWritesTheDefaultsIntoTheNewDefaultDirectory, and it shows in each test body that the home is a temporary one.

The order of the steps needs care. Today HOME is redirected before the QSettings object is constructed, and I want to keep that, because the location of a user-scope settings file can depend on the home directory. Members are initialised in declaration order, so I declare Home first, then SavedHome, whose initialiser RedirectHome sets HOME and returns the previous value, and then User. A constructor body that sets HOME would run only after User had been made, which is why the redirection belongs in the initialiser of SavedHome.

Destruction keeps its present order as well. At the end of either test today, HOME is restored first, and then the settings object and the temporary directory go out of scope in reverse order of declaration. In the new class the destructor body restores HOME, and only afterwards are User and then Home destroyed. The copy operations are deleted, so that no second object can restore HOME a second time.

The expected path is computed once, directly after Dir is removed, which is when both tests compute it now. I store it in DefaultDir instead of calling DefaultDataDirectory for every check. The value all later checks compare against then stays fixed while the directory is created, deleted and created again, as the local variable expected ensures today.

The first-start test also reads optio.dll twice as raw bytes, and the two reads are written differently. The first, inside a lambda, ignores the result of open. The second asserts it. If the first open fails, own is silently an empty QByteArray. Should the later read succeed, the comparison sets the file's bytes against nothing, and the message suggests that the user's settings have been overwritten.

A Read member handles both reads. When open fails, it records a failure with ADD_FAILURE that carries the file name, and returns an empty array. In the example above, the report now points at the read that went wrong. At the second read the check on open is kept in this form, although it no longer ends the test at once. That is acceptable, because the block after it works with its own registered directory and does not use the bytes. If both reads fail, the two empty arrays compare equal, but the test has already failed.

The directory test has a smaller repetition. Two blocks construct a TOptionsClass and check that DataDir is the expected path with a separator and that the directory exists. The first goes on to check GetDataDirectory, and the second checks the stored Dir entry. Both describe the same outcome, so I put all four checks into ExpectDefaultDirectoryInUse and call it in both blocks. Each block gains the check that only the other one had.

The two gained checks have to hold with the program as it stands. EnsureDataDirectory is documented to create the per-user default and register it, both when nothing is registered and when the registered directory is gone. The constructor probably goes through it, since the second block already expects Dir to be recorded. In the first block, Dir should then equal the expected path too, and in the second, GetDataDirectory should return that same registered path.

Some checks belong to one place only and stay where they are. The check that the expected path starts with the home path in native separators is made once, through Path, and the owner-only permissions check further below it is untouched. The check that no optio.old exists now builds its name through File, which joins the default directory and a file name just as the test does by hand today. Nothing outside this test code is affected, and no new include is needed, because QSettings, QTemporaryDir and QFile are already in use here.

One limit remains as it is. If HOME were not set at all beforehand, qgetenv would give an empty array and the restoration would set HOME to an empty value, exactly as the present closing lines do. The shared test environment points HOME at a private folder before the tests run, so this should not arise, and I see no reason to treat it specially. I add no separate test for the helper: the two existing tests exercise its preparation and its file access, and the restoration follows from the destructor.

@@ -186,6 +186,70 @@
 {
     return QStringLiteral("MERLA Fehlermeldung: Ungültiger Wert für ") + key + QStringLiteral(" in ") + dataDir
            + QStringLiteral("optio.dll; Bitte korrigieren Sie die Datei!");
+}
+
+// A temporary home directory for the tests of the default data directory. HOME points at it while
+// the object lives, and no data directory is registered once the constructor is done. The
+// destructor restores HOME, also when a failed ASSERT leaves the test early.
+class TTempHome {
+public:
+    TTempHome()
+    {
+        // Without the Dir entry no data directory is registered, so the next options object must
+        // fall back to the default directory.
+        User.remove(QStringLiteral("Dir"));
+        DefaultDir = DefaultDataDirectory();
+    }
+    // The members are destroyed after this body, so HOME is restored before the temporary
+    // directory is deleted.
+    ~TTempHome() { qputenv("HOME", SavedHome); }
+    TTempHome(const TTempHome&) = delete;
+    TTempHome& operator=(const TTempHome&) = delete;
+
+    // The home directory itself, as QTemporaryDir gives it.
+    QString Path() const { return Home.path(); }
+    // The default data directory under this home, as DefaultDataDirectory gives it.
+    QString DataDirectory() const { return DefaultDir; }
+    // The Dir entry of the user settings; empty when no directory is registered.
+    QString RegisteredDirectory() const { return User.value(QStringLiteral("Dir")).toString(); }
+    // A file of the default data directory, which need not exist.
+    QString File(const QString& name) const { return WithSeparator(DefaultDir) + name; }
+    // The raw bytes of such a file; one that cannot be opened fails the test.
+    QByteArray Read(const QString& name) const
+    {
+        QFile f(File(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+private:
+    // Points HOME at the directory and returns the value it had before.
+    static QByteArray RedirectHome(const QString& directory)
+    {
+        const QByteArray before = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(directory));
+        return before;
+    }
+
+    // The order of these members matters: HOME is redirected by the initialiser of SavedHome,
+    // after the directory exists and before the user settings are opened.
+    QTemporaryDir Home;
+    const QByteArray SavedHome = RedirectHome(Home.path());
+    QSettings User{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("MERLA"), QStringLiteral("Merla_Data")};
+    QString DefaultDir;
+};
+
+// Checks that the options work in the default data directory of the home, and that this directory
+// exists and is the registered one.
+void ExpectDefaultDirectoryInUse(const TOptionsClass& options, const TTempHome& home)
+{
+    EXPECT_EQ(options.DataDir, WithSeparator(home.DataDirectory()));
+    EXPECT_TRUE(QFileInfo(home.DataDirectory()).isDir());
+    EXPECT_EQ(GetDataDirectory(), home.DataDirectory());
+    EXPECT_EQ(home.RegisteredDirectory(), home.DataDirectory());
 }
 
 }  // namespace
@@ -982,24 +1046,13 @@
 
 TEST_F(OptionsTest, NoRegisteredDirectoryUsesTheUsersDefaultDirectory)
 {
-    // HOME points at a temporary directory so that the user-scope settings and the default data
-    // directory are created there, away from the real home.
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QSettings user(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("MERLA"), QStringLiteral("Merla_Data"));
-
-    // Without the Dir entry no data directory is registered, so constructing an options object
-    // must fall back to the default directory.
-    user.remove(QStringLiteral("Dir"));
-    const QString expected = DefaultDataDirectory();
+    TTempHome home;
+    const QString expected = home.DataDirectory();
     {
         TOptionsClass options;
         // The default directory is given with native separators and lies under the temporary home.
-        EXPECT_TRUE(expected.startsWith(QDir::toNativeSeparators(home.path())));
-        EXPECT_EQ(options.DataDir, WithSeparator(expected));
-        EXPECT_TRUE(QFileInfo(expected).isDir());
-        EXPECT_EQ(GetDataDirectory(), expected);
+        EXPECT_TRUE(expected.startsWith(QDir::toNativeSeparators(home.Path())));
+        ExpectDefaultDirectoryInUse(options, home);
         // Case files hold health data: the directory is its owner's alone.
         EXPECT_EQ(QFileInfo(expected).permissions()
                       & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
@@ -1016,29 +1069,20 @@
     {
         TOptionsClass options;
         // The constructor creates the directory again and records it as Dir.
-        EXPECT_EQ(options.DataDir, WithSeparator(expected));
-        EXPECT_TRUE(QFileInfo(expected).isDir());
-        EXPECT_EQ(user.value(QStringLiteral("Dir")).toString(), expected);
-    }
-    // HOME is restored by hand here, after the user-settings object has done its work.
-    qputenv("HOME", savedHome);
+        ExpectDefaultDirectoryInUse(options, home);
+    }
 }
 
 TEST_F(OptionsTest, FirstStartWritesTheDefaultsIntoTheNewDefaultDirectory)
 {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QSettings user(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("MERLA"), QStringLiteral("Merla_Data"));
-    // The Dir entry is removed so that the constructor treats this as a first start.
-    user.remove(QStringLiteral("Dir"));
-    const QString expected = DefaultDataDirectory();
-    const QString optionsFile = WithSeparator(expected) + QStringLiteral("optio.dll");
+    // The new home has no registered directory, so the constructor treats this as a first start.
+    TTempHome home;
+    const QString optionsFile = home.File(QStringLiteral("optio.dll"));
     {
         // Constructing the object writes the defaults into the new directory.
         TOptionsClass options;
         ASSERT_TRUE(QFileInfo(optionsFile).isFile());
-        EXPECT_FALSE(QFileInfo(WithSeparator(expected) + QStringLiteral("optio.old")).exists());
+        EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("optio.old"))));
         // The file is the defaults, complete: it reads without error and gives
         // the same settings as the defaults themselves.
         TOptionsClass read;
@@ -1054,22 +1098,14 @@
         options.WriteOptions();
     }
     // The user's file is read directly, bypassing the options object.
-    const QByteArray own = [&] {
-        QFile f(optionsFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray own = home.Read(QStringLiteral("optio.dll"));
     {
         // Constructing and reading again must leave the user's file untouched.
         TOptionsClass again;
         again.ReadOptions();
         EXPECT_EQ(again.SituationCount, 3);
     }
-    {
-        QFile f(optionsFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), own);
-    }
+    EXPECT_EQ(home.Read(QStringLiteral("optio.dll")), own);
     // A directory that has been registered is left as it is, optio.dll or not.
     {
         // With a registered directory that has no optio.dll, the constructor writes none.
@@ -1078,7 +1114,6 @@
         TOptionsClass options;
         EXPECT_FALSE(QFileInfo(options.DataDir + QStringLiteral("optio.dll")).exists());
     }
-    qputenv("HOME", savedHome);
 }
 
 // A value, the number of decimals asked for, and the text FormatNumber must give.
